The gallery tests that load pictures check only their size, validity or channel count. Their sources are filled with one value, so a picture that comes back upside down, or with red and blue swapped, still passes. Scaled loading and background loading should be tested on pictures whose content shows such mistakes. A new case should also check that a PNG and a JPEG saved from a picture with an alpha channel come back upright with their colours. A user would notice these faults at once in a screenshot or a background.

The scaled loading test and the background test both build their input with `solid`, which by default fills every byte with 200. They then compare the width and height of what comes back, plus `valid()` in one and the channel count in the other. No pixel value is looked at in either place. Comparing pixels would say little anyway, because with three channels every byte of such a picture is the same.

Take the 400 x 200 case, which is loaded with a limit of 100. With the present lines the source is uniformly 200, and the test accepts any valid bitmap of 100 x 50. A loader that reads rows from the bottom up, exchanges red and blue, or returns a buffer of zeros satisfies those checks. `Bitmap` promises rows with the top one first and RGB or RGBA channels, and neither test pins that down.

The cause lies in the input as much as in the missing assertion, so the source has to change too. I want a picture with an upper and a lower half in different colours. The upper colour is 210, 120, 40 and the lower one is 50, 170, 110, in the order red, green, blue. Every channel differs between the two, and the reverse of either colour matches neither of them. A vertical flip and a channel swap are therefore both visible, and so is the combination of the two.

I build `halves` on top of `solid` instead of giving `solid` more parameters. `solid` already allocates the right number of bytes and zeroes the alpha when there are four channels, so `halves` only overwrites the first three channels of each pixel. Calls that just need some picture keep the simpler helper, and its signature stays as it is.

The comparison goes into `expectHalves`, which reads the middle pixel of the row at a quarter of the height and of the row at three quarters. I avoid rows near the colour boundary, because a downscale blends them and JPEG can ring or smear chroma there. Comparing whole pictures byte by byte would tie the tests to one resampling filter and one encoder, which is not what they are for. The helper also asserts `valid()` first, so a short buffer ends in a failure and not in a read past the end.

For 400 x 200 reduced to 100 x 50, the rows read are 12 and 37, on either side of the boundary at row 25. Row 12 must be close to 210, 120, 40 and row 37 close to 50, 170, 110. If the picture came back upside down, red in row 12 would be 50, which is 160 away from the expected value. If red and blue were exchanged, the same pixel would read 40, 120, 210 and fail in two channels.

The tolerances need some thought. The PNG of the new case is unreduced and lossless, so it gets 0. A reduced PNG in the scaled loading test gets 3, since averaging equal values should move them by no more than rounding. The JPEG of the new case and both formats of the background test get 6, which leaves room for colour conversion and quantisation. The closest distance between the two colours in any channel is 50, and reversing the lower colour moves red and blue by 60, so 6 still separates every mistake I care about.

One case cannot take the content check. A picture of 1000 x 3 comes back as 100 x 1, and its single row has to stand for both halves. What that row holds depends on the filter, and nothing promises a particular mixture. I therefore compare the halves only when `expectHeight` is above 1, and the existing size and validity checks still apply to that case.

In the background test the same source runs through PNG and JPEG for each size. The reduction probably takes a different route for each format, because `ImageFile` is described as using libjpeg-turbo's scaled decode for JPEG and libpng row by row for a PNG that is reduced. Row order and channel order could go wrong in one of them alone. For 1440 x 720 the result is 1280 x 640 and the rows read are 160 and 480. For 4000 x 100, which keeps its size, they are 25 and 75.

Those two tests start from three channels, so neither shows what happens to the colours when the source has an alpha channel. I add a case that saves a 64 x 64 picture with four channels and zero alpha as "Shot.png" and as "Shot.jpg", then reads each file back from the returned path with three channels and no size limit. The gallery says it encodes without alpha, and `ImageFile::opaque` is described as the same picture without that channel, so the colours must survive. If the alpha were blended against black, the rows would read 0, and a wrong pixel stride would probably shift the channels. At 64 rows the boundary falls at row 32, which is also a JPEG block boundary, so the JPEG halves stay clean.

I read the saved files with `ImageFile::load` because it returns a `Bitmap` that `expectHalves` accepts directly, and its limit of 0 means no reduction. The weakness is that an encoder and a decoder making the same mistake would cancel out. Decoding with stb directly would be more independent, but stb is also behind part of `ImageFile`, so the gain looks small next to the manual memory handling.

I leave the alpha of loaded pictures unchecked. A value of 255 seems likely for a source without alpha, but the declarations do not promise it. Apart from the test file itself, nothing has to change: `std::array` needs its header, and the expected sizes stay as they are. Each colour failure names the picture, the row and the channel, which should be enough to tell a flip from a swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <array>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +25,38 @@
     if (channels == 4)
         for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0;  // fully transparent
     return image;
+}
+
+// Red, green and blue. Every channel differs between the two colours, and neither is the other one
+// reversed, so a picture turned upside down and one with red and blue swapped are both noticed.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour upperColour{{210, 120, 40}};
+constexpr Colour lowerColour{{50, 170, 110}};
+
+// A picture whose upper half has one colour and whose lower half the other. As with solid(), the
+// alpha of a picture with four channels is 0.
+Bitmap halves(int width, int height, int channels) {
+    Bitmap image = solid(width, height, channels);
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    const size_t upperRows = static_cast<size_t>(height / 2);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const size_t channel = i % channels;
+        if (channel < 3) image.pixels[i] = (i / rowBytes < upperRows ? upperColour : lowerColour)[channel];
+    }
+    return image;
+}
+
+// Checks that a picture made by halves() still has its colours in place. Only the middle of each
+// half is read: near the boundary, scaling and JPEG may mix the two colours.
+void expectHalves(const Bitmap& image, int tolerance, const std::string& what) {
+    ASSERT_TRUE(image.valid()) << what;
+    const std::pair<int, Colour> rows[] = {{image.height / 4, upperColour}, {image.height * 3 / 4, lowerColour}};
+    for (const auto& [row, colour] : rows) {
+        const size_t pixel = (static_cast<size_t>(row) * image.width + image.width / 2) * image.channels;
+        for (size_t i = 0; i < colour.size(); ++i)
+            EXPECT_NEAR(image.pixels[pixel + i], colour[i], tolerance)
+                << what << ", row " << row << ", channel " << i;
+    }
 }
 
 // Binary mode keeps the bytes as they are, which the signature checks and the copying of pictures
@@ -108,6 +141,25 @@
         EXPECT_EQ(w, 16);
         EXPECT_EQ(h, 10);
         EXPECT_EQ(n, 3) << c.name << " must carry no alpha";
+    }
+}
+
+// Saving drops the alpha and nothing else: even where the source is fully transparent, its colours
+// reach the file, and the top row stays on top.
+TEST_F(GalleryTest, SavedPicturesKeepTheirColoursAndStayUpright) {
+    // PNG is lossless, so its colours must be exact; JPEG may be off by a little.
+    const std::pair<std::string, int> cases[] = {{"Shot.png", 0}, {"Shot.jpg", 6}};
+    Gallery gallery(folder.path);
+    for (const auto& [name, tolerance] : cases) {
+        auto result = saved(gallery.saveImage(halves(64, 64, 4), "Album", name));
+        ASSERT_TRUE(result.success) << name << ": " << result.error;
+        std::string error;
+        // A limit of 0 reads the picture at its full size.
+        auto image = ImageFile::load(result.path, 0, 3, &error);
+        ASSERT_TRUE(image) << name << ": " << error;
+        EXPECT_EQ(image->width, 64) << name;
+        EXPECT_EQ(image->height, 64) << name;
+        expectHalves(*image, tolerance, name);
     }
 }
 
@@ -165,13 +217,16 @@
         // Each case truncates and rewrites the same input file. The temporary Gallery lives until
         // the end of the full statement, past the wait for its save.
         std::ofstream(path, std::ios::binary) << contents(saved(Gallery(folder.path).saveImage(
-            solid(c.width, c.height, 3), "a", "x.png")).path);
+            halves(c.width, c.height, 3), "a", "x.png")).path);
         std::string error;
         auto image = Gallery::loadImage(path, c.largest, &error);
         ASSERT_TRUE(image) << error;
         EXPECT_EQ(image->width, c.expectWidth) << c.width << "x" << c.height;
         EXPECT_EQ(image->height, c.expectHeight) << c.width << "x" << c.height;
         EXPECT_TRUE(image->valid());
+        // A single row has to stand for both halves, so its colour is left open.
+        if (c.expectHeight > 1)
+            expectHalves(*image, 3, std::to_string(c.width) + "x" + std::to_string(c.height));
     }
 }
 
@@ -240,7 +295,7 @@
         // Both formats are run through each case, since the reduction must not depend on the
         // decoder.
         for (const char* name : {"picture.png", "picture.jpg"}) {
-            auto bytes = ImageFile::encode(solid(c.width, c.height, 3), ImageFile::formatFor(name));
+            auto bytes = ImageFile::encode(halves(c.width, c.height, 3), ImageFile::formatFor(name));
             std::ofstream(folder.path / name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             auto picture = Gallery::loadToCover(folder.path / name, 360, 640);
@@ -250,6 +305,9 @@
             // The source has three channels; a background always comes back with four in these
             // cases, whatever the file stored.
             EXPECT_EQ(picture->channels, 4);
+            // Each decoder must deliver the rows top first and the channels in the same order.
+            expectHalves(*picture, 6,
+                         std::string(name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         }
     }
 }
